The writeTempFile test only ever writes the text "secret", so it says little about whether the stored bytes match the data handed in. Please also cover empty data written to a free name, empty data written over an existing file, and data containing a NUL byte and a non-ASCII byte. Callers pass raw bytes, so damaged or left-over content should fail the test.

Each row of the writeTempFile test varies the name and what stands there beforehand, but the payload is fixed: the slot calls vesk::writeTempFile(name, "secret") and finally compares readFile(path) with QByteArray("secret"). The helper takes a QByteArray, so its contract covers arbitrary bytes, including none at all. Six ASCII letters exercise very little of that. The name and the prior state already get careful treatment, while the content, which is the reason to call the helper, gets one easy value.

Two kinds of fault would slip past the present check. If the helper treated its data as a C string, "secret" would still come back whole, whereas the five bytes a, NUL, b, 0xff and newline would come back as just "a". If it reused an existing file without truncating it, "secret" would completely cover the three bytes "old" and the comparison would still succeed. Writing empty data in the same situation would leave "old" behind, and a comparison with an empty array would then fail. I have no sign that the helper does either of these things; the point is that the test could not tell.

I make the payload a column of the existing table instead of adding a separate slot. A separate slot would have to repeat the preparation of the name and the checks on type and mode. With a column, the new rows also go through the comparison of the returned path, S_ISREG and the 0600 mode, so an empty file has to be as private as a full one. The cost is that all seven present rows need a value for the new column. A local constant named secret supplies it, so those rows keep writing exactly what they write today and none of their checks gets weaker.

The details of the values matter. The binary payload needs an explicit length of 5, because constructing a QByteArray from the literal alone would stop at the NUL and quietly turn the row into a one-byte case. For no data I use a default-constructed QByteArray, which compares equal to whatever empty array readFile returns. Empty data has to count as a successful write: the header reserves the empty return value for failure, and nothing has failed when there are zero bytes to store. The refused names carry secret as well, because every row needs a value in every column, although no stored content is expected for them.

What the test should pin down is exact equality between the fetched data and the bytes read back, so both the call and the final comparison use the same variable. QCOMPARE on two QByteArray values compares length as well as content, so a cut-off payload and a surviving tail both show up. This relies on readFile returning the bytes unmodified, which its QByteArray return type suggests but which still has to be checked for the NUL row.

@@ -214,23 +214,32 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("existing");  // what stands at the name before: "", "file", "link", "dangling"
+        QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("accepted");
-        QTest::addRow("new") << QStringLiteral("a.patch") << QString() << true;
-        QTest::addRow("replaces an open file") << QStringLiteral("a.patch") << QStringLiteral("file") << true;
+        const QByteArray secret("secret");
+        QTest::addRow("new") << QStringLiteral("a.patch") << QString() << secret << true;
+        QTest::addRow("replaces an open file") << QStringLiteral("a.patch") << QStringLiteral("file") << secret << true;
         // A link at the name pointing to a file outside TMPDIR; the write must replace the link,
         // not write through it.
-        QTest::addRow("link to a victim") << QStringLiteral("a.patch") << QStringLiteral("link") << true;
+        QTest::addRow("link to a victim") << QStringLiteral("a.patch") << QStringLiteral("link") << secret << true;
         // A link to a file that does not exist yet; the write must not create "planted" outside.
-        QTest::addRow("dangling link") << QStringLiteral("a.patch") << QStringLiteral("dangling") << true;
-        QTest::addRow("empty name") << QString() << QString() << false;
-        QTest::addRow("dot dot") << QStringLiteral("..") << QString() << false;
-        QTest::addRow("separator") << QStringLiteral("x/../../escape") << QString() << false;
+        QTest::addRow("dangling link") << QStringLiteral("a.patch") << QStringLiteral("dangling") << secret << true;
+        // No data is still a successful write and gives an empty file.
+        QTest::addRow("empty data") << QStringLiteral("a.patch") << QString() << QByteArray() << true;
+        // The file at the name holds "old" before the write; none of it may remain afterwards.
+        QTest::addRow("empty data over a file") << QStringLiteral("a.patch") << QStringLiteral("file") << QByteArray() << true;
+        // The explicit length keeps the bytes after the NUL, which must reach the file too.
+        QTest::addRow("binary data") << QStringLiteral("a.patch") << QString() << QByteArray("a\0b\xff\n", 5) << true;
+        QTest::addRow("empty name") << QString() << QString() << secret << false;
+        QTest::addRow("dot dot") << QStringLiteral("..") << QString() << secret << false;
+        QTest::addRow("separator") << QStringLiteral("x/../../escape") << QString() << secret << false;
     }
 
     void writeTempFile()
     {
         QFETCH(QString, name);
         QFETCH(QString, existing);
+        QFETCH(QByteArray, data);
         QFETCH(bool, accepted);
         QTemporaryDir outside;
         // Lives outside TMPDIR, and its content must survive every row.
@@ -250,7 +259,7 @@
             makeLink(outside.filePath(QStringLiteral("planted")), at);
         }
 
-        const QString path = vesk::writeTempFile(name, "secret");
+        const QString path = vesk::writeTempFile(name, data);
         // Checked before the accepted branch, so refused rows must also leave the victim intact
         // and must not create the dangling link's target.
         QCOMPARE(readFile(victim), QByteArray("precious"));
@@ -264,7 +273,8 @@
         // followed.
         QVERIFY(S_ISREG(lstatOf(path).st_mode));
         QCOMPARE(modeOf(path), 0600);
-        QCOMPARE(readFile(path), QByteArray("secret"));
+        // Compares length and bytes, so a cut at a NUL or a tail of the old content fails here.
+        QCOMPARE(readFile(path), data);
     }
 };
 
